The extension renamer always renames every file in its list. A row in the list can be highlighted, but the button ignores it, so one file cannot be left out except by narrowing the pattern. Let the user select several files in the list and have the rename button work on just those. With nothing selected, it should go on renaming all listed files. The button's caption should say which of the two will happen, a tool tip on the list should explain it, and the files worked on should still be selected after the rename.

The need shows in onRename. It passes fileNames(File1) to pogotools::renameExtensions, so each name the list holds goes to the renamer. File1 is created as a plain QListWidget with no selection mode set, and Qt's default there is single selection. The user can therefore highlight one row, but nothing in onRename reads that highlight. The list looks as if a choice could be made in it, and the choice has no effect.

A concrete case makes this clear. Suppose the list holds a.nes, b.nes and c.nes, Uppercase is ticked, and the user clicks b.nes before pressing the button. Today the vector handed over is a.nes, b.nes, c.nes, and all three files end up with .NES. With the new lines the vector holds only b.nes, so b.NES is the one changed file and the other two keep their names.

The rule I want is simple: a selection limits the work, and no selection means the whole list. That keeps the present use intact for anyone who opens the window and presses the button without touching the list. The alternative of a separate "Rename selected" button would need another control in a fixed-size window, and two buttons that differ by one word are easy to confuse. A check box on each row would make the common case, renaming everything, depend on the state of many boxes.

File1 gets QAbstractItemView::ExtendedSelection rather than MultiSelection. Extended selection gives the usual desktop behaviour: a click picks one file, Shift extends a range, Ctrl toggles a single row and Ctrl+A takes them all. With MultiSelection each plain click toggles a row, which makes it easy to leave an old row selected without noticing.

There is one change in behaviour that a user can run into. Someone who highlights a row today and presses the button gets every file renamed, and from now on gets that one file. That is the purpose of the change, but it must not come as a surprise. So Command1 shows its scope: "Rename all files" while nothing is selected, and "Rename selected" as soon as something is. The first text is the caption the button already has, so the window opens looking as it does now. The second is one character shorter, so it should fit the same 116-unit width.

The caption follows the itemSelectionChanged signal of the list. The handler asks the selection model whether there is a selection at all, which avoids building the list of selected items on each change. I connect it once Command1 exists, next to the button's own clicked connection. When the list is filled again for another folder or pattern, fillList probably clears it first, and QListWidget::clear empties the selection model, which sends the signal. The caption then goes back to "Rename all files". I still want a test on this, because a stale caption would be misleading.

For the names themselves I walk the rows from the top and keep those whose item is selected, instead of using selectedItems(). Qt makes no promise that selectedItems() comes back in row order, and the declaration of renameExtensions asks for names in list order. Reading each name through fileNameOf also keeps the native bytes of the file name. The text shown for a name that is not UTF-8 would not lead back to the file.

An empty result from that walk means that nothing is selected, and only then does onRename fall back to fileNames(File1). I keep the selected names in their own vector, because they are needed twice: to decide what to rename, and to decide what to select afterwards. Both vectors are copies, so a message that renameExtensions raises about collisions or failures cannot disturb them, even while window events run.

Restoring the selection matters more than it first seems. After the rename onRename calls fillList, and the new rows start out unselected. If it stopped there, the button would return to "Rename all files", and a user who picked two files, saw the wrong case and pressed again after switching to Lowercase would change the whole list. Keeping the same files selected makes the second press act on the same two files.

The names have changed by then, so the old ones cannot simply be looked up. RenameOutcome carries the pairs of old and new name in renamed, and I use those to translate: start from the selected names, then replace each old name by its new one. Names that were already in the chosen case, that collided or that the system refused are not in renamed, so they stay in the set under their old name. In the example the set starts as b.nes and ends as b.NES, and the row b.NES is selected after the refill. A new name could only clash with another selected name if that file already existed, and such a rename is reported as a collision instead of being done.

I build one QItemSelection for the matching rows and hand it to the selection model in a single call. Calling setSelected on each item would work too, but it would send the selection signal once per file, and a folder of ROMs can be long. A file that vanished in the meantime matches no row and is passed over. If no row matches at all, the selection is empty and the caption honestly says that all files would be renamed.

The refilled list probably stands at its top, so with a long folder the selected rows could lie out of view. Scrolling to the first of them shows the user what has just been changed. When nothing was selected before the rename, onRename restores nothing, so the path for the whole list ends with fillList as it does now.

The caption alone does not tell a user that rows can be selected in the first place, so the list gets a tool tip that states the rule in both directions. The comment at the top and the one above onRename both speak of the listed names as what is renamed, and they have to describe the selection instead. Only the standard set, string and vector headers and QItemSelectionModel are needed besides what is included already. The selection is not stored in the settings, since it belongs to one folder at one moment.

A test should fill a temporary folder with a.nes, b.nes and c.nes, find File1 and Command1 by their object names, and press the button with only b.nes selected. It should then find a.nes, b.NES and c.nes on disk, b.NES still selected, and the caption "Rename selected". Clearing the selection and pressing again should give .NES for all three under the caption "Rename all files". A third case should select a file, refill the list with another pattern, and check that the caption has returned to "Rename all files".

@@ -1,6 +1,7 @@
 /*
- * Lists the files of one folder that match a pattern and hands the listed names to the extension
- * renamer. A choice of drive goes through setDirectory to the folder tree, and a change in the
+ * Lists the files of one folder that match a pattern and hands the names selected in the list, or
+ * all the listed names when none is selected, to the extension renamer.
+ * A choice of drive goes through setDirectory to the folder tree, and a change in the
  * tree comes back through onDirChange, which sets dir_, refills the list and stores the folder.
  * The list is built from dir_ and pattern_, so both must be up to date before fillList runs.
  * Drive, folder and pattern are kept in the settings, and the constructor restores them in that
@@ -9,6 +10,10 @@
 #include "ui/FrmRenamer.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pogotools/ext_renamer.h"
 #include "pogotools/file_list.h"
@@ -19,6 +24,52 @@
 namespace {
 
 const char* const kSection = "renamer_files";
+
+// The captions of Command1: what a press works on.
+const char* const kRenameAll = "Rename all files";
+const char* const kRenameSelected = "Rename selected";
+
+void showScope(QPushButton* rename, const QListWidget* list) {
+  const bool some = list->selectionModel()->hasSelection();
+  rename->setText(QString::fromLatin1(some ? kRenameSelected : kRenameAll));
+}
+
+// The names of the selected rows, in list order (selectedItems() promises no order).
+std::vector<std::string> selectedNames(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) names.push_back(fileNameOf(item));
+  }
+  return names;
+}
+
+// What the files of `names` are called after the renaming; those it left alone keep their names.
+std::set<std::string> namesAfter(const std::vector<std::string>& names,
+                                 const pogotools::RenameOutcome& outcome) {
+  std::set<std::string> after(names.begin(), names.end());
+  for (const auto& [oldName, newName] : outcome.renamed) {
+    after.erase(oldName);
+    after.insert(newName);
+  }
+  return after;
+}
+
+// Selects the rows of these names, all at once so that the list signals one change, and brings
+// the first of them into view. A name that is not listed is passed over.
+void selectNames(QListWidget* list, const std::set<std::string>& names) {
+  QItemSelection rows;
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!names.contains(fileNameOf(item))) continue;
+    const QModelIndex at = list->model()->index(row, 0);
+    rows.select(at, at);
+    if (first == nullptr) first = item;
+  }
+  list->selectionModel()->select(rows, QItemSelectionModel::Select);
+  if (first != nullptr) list->scrollToItem(first);
+}
 
 }  // namespace
 
@@ -35,6 +86,9 @@
   tFilter = place<QLineEdit>(this, "tFilter", {186, 8, 178, 22});
   tFilter->setText(pattern_);
   File1 = place<QListWidget>(this, "File1", {186, 34, 178, 196});
+  File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  File1->setToolTip(QStringLiteral("Select files to rename only those. With none selected, "
+                                   "all listed files are renamed."));
   oCap = place<QRadioButton>(this, "oCap", {8, 236, 100, 20});
   oCap->setText(QStringLiteral("Uppercase"));
   oCap->setChecked(true);
@@ -45,12 +99,13 @@
                                     "otherwise) so that they will be recognize by pogoshell."),
                      {8, 260, 356, 30});
   note->setWordWrap(true);
-  Command1 = button(this, "Command1", "Rename all files", {160, 296, 116, 24}, AutoDefault::Off);
+  Command1 = button(this, "Command1", kRenameAll, {160, 296, 116, 24}, AutoDefault::Off);
   Command2 = button(this, "Command2", "Close", {284, 296, 80, 24}, AutoDefault::Off);
 
   connect(Drive1, &QComboBox::activated, this, [this] { onDriveChange(); });
   connect(tree_, &FolderTree::directoryChanged, this, [this] { onDirChange(); });
   connect(tFilter, &QLineEdit::returnPressed, this, [this] { applyFilter(); });
+  connect(File1, &QListWidget::itemSelectionChanged, this, [this] { showScope(Command1, File1); });
   connect(Command1, &QPushButton::clicked, this, [this] { onRename(); });
   connect(Command2, &QPushButton::clicked, this, [this] { close(); });
   setFixedSize(designSize(372, 328));
@@ -131,12 +186,18 @@
   showFileNames(File1, pogotools::listFiles(dir_, toPath(pattern_).native()));
 }
 
-// Works on the names File1 shows, not on a fresh scan of the folder, then lists again to show the
-// names as they now are. Only oCap is read: unticked means lower case.
+// Works on the names selected in File1, or on all it shows when none is selected, not on a fresh
+// scan of the folder, then lists again to show the names as they now are. Only oCap is read:
+// unticked means lower case.
 void FrmRenamer::onRename() {
   if (dir_.empty()) return;
-  pogotools::renameExtensions(ui_, dir_, fileNames(File1), oCap->isChecked());
+  const std::vector<std::string> selected = selectedNames(File1);
+  const pogotools::RenameOutcome outcome = pogotools::renameExtensions(
+      ui_, dir_, selected.empty() ? fileNames(File1) : selected, oCap->isChecked());
   fillList();
+  // The same files stay selected under their new names, so that a second press does not
+  // suddenly work on the whole list.
+  if (!selected.empty()) selectNames(File1, namesAfter(selected, outcome));
 }
 
 }  // namespace quarvel::ui
